In the code that judges a choice and asks the next card, the lesson window goes by two names. One is the `form_` member and the other is a one-letter local for the same object, often both in a single statement. The lesson state also hides behind a single letter. A reader has to check that the two window names mean one object before trusting any line. Please make these functions refer to the window by one name throughout, and give the state a name that says what it is. What the learner sees and hears must not change.

ChooseLabel, Highlight and AskChoice each begin by declaring `LessonForm& f = form_;` and `LessonState& s = f.State;`, and ShowResultBars declares the first of the two. After that, `f` and `form_` are two names for one object. The functions do not settle on either of them: they reach the parts through `f` and the session through `form_`.

The mixing is plainest where both names meet in one statement. ChooseLabel calls ChoiceRound::AfterJudgement with `form_.Session.Stage` and `f.CardRandom`, so the stage and the random source look as if they come from two places. AskChoice ends with `f.Answers.Asked(...)`, whose arguments read `form_.Session.Text` and `form_.Session.Stage`. Nothing is wrong in the result, but a reader has to go back to the top of the function to learn that the two names agree.

The alias also earns nothing. It does not shorten an expression that is costly to evaluate, it does not narrow the type, and it does not add const. It saves four characters per use, while the session accesses beside it spell out the member anyway. The cause is therefore only a shorthand that was applied to half of each function.

The state alias is a different case. `form_.State` is used often enough in ChooseLabel, Highlight and AskChoice that a local reference is worth keeping, and it separates the lesson's data from calls on the window. Its weakness is the name: `s.HighlightBusy` and `s.NextCard` say nothing about what `s` is. The functions in practice/ that receive this object, such as DecideRelease and JudgeChoice, already call their parameter `state`, so I use that name here too.

So the plan is to drop `f`, write `form_` wherever the window is meant, and declare `LessonState& state = form_.State;` in the three functions that use the state repeatedly. ShowResultBars needs the state for one call only, so it keeps reading it directly, now as `form_.State`.

I considered the opposite direction, which is to keep `f` and turn every `form_.Session` into `f.Session`. That would also leave one name per function, but it would be the less informative one, and each function would still need its alias line. The trailing underscore of `form_` tells the reader at once that this is a member, which a one-letter local cannot do.

I also considered a local reference for each part, for example one for the tool bar and one for the card area. That would shorten some lines, but ChooseLabel alone talks to the tool bar, the card area, the bottom strip, the recorder and the flow. It would start with a column of declarations, and the reader would again have several names to resolve. Calling `form_.ToolBar()` in place is clear enough.

The one thing that must not slip is that `state` stays a reference. Highlight sets HighlightWaiting through its own reference, and ChooseLabel tests that flag after its switch. If ChooseLabel held a copy, it would miss the change and carry on to the result bars while the highlight was still waiting for the learner. Declaring it as `LessonState&` in all three functions keeps them on the same object.

A wrong label shows this with values. Suppose the asked card is 4 and the learner clicks label 9. The judgement then holds two highlights, label 9 for 700 milliseconds and label 4 with kUntilAcknowledged. Today the first one waits 0.7 seconds and clears `s.HighlightBusy`. The second sets both flags, enables the step and returns, after which `if (s.HighlightWaiting)` leaves ChooseLabel. With the new names the waits, the flags and the early return are the same, because `state` is bound to the same object in both functions.

The restart of an introduction card is a second example. With StepsDone at 7, RestartIntroCard brings it down to 5, and the progress bar is then computed from 5. That holds now through `s` and holds afterwards through `state`, since the value is read after the call in both cases. The ShowProgress statement grows past the width that the surrounding lines keep to, so I break it after the opening parenthesis. Its arguments and the order of the calls do not change.

I also looked at lifetime, because several of these functions let window events run in the middle. After ProcessPendingEvents, for instance, `f.Speak()` goes through a local reference, whereas `form_.Speak()` reads the member of this object first. That would differ only if this object were destroyed during the events while the window lived on. The window probably owns this object for its whole life, and Highlight and AskChoice already read `form_` after their waits, so I add no new assumption.

The order of operations in AskChoice deserves care, although only names change there. HighlightBusy goes up before the pause and comes down after the speaking indicator is hidden, and AnswerTimedOut is cleared before StartAnswerClock. I keep every statement where it stands. The comments in these functions speak of the step, the highlight and the clock, never of `f` or `s`, so they remain true as written.

I leave the index-based loop of the WrongLabel case alone apart from the window's name inside it. It could be written as a range loop, but that is a separate question about iteration. Mixing it in would make it harder to confirm that this change is only about names.

No new test is needed for a change of names, and the compiler does much of the checking, since a leftover `f` or `s` would no longer be declared. The behaviour worth pinning down is the wrong click above: the flags HighlightBusy and HighlightWaiting are set, the step is enabled, and no next card has been asked. A right answer in time should then show the opposite path, with the bars updated, the next card in focus and the step enabled at the end. Both must pass before and after.

@@ -78,8 +78,7 @@
 
 void ChoiceStages::ChooseLabel(int index, bool leftButton, int x, int y)
 {
-    LessonForm& f = form_;
-    LessonState& s = f.State;
+    LessonState& state = form_.State;
     LabelRelease release;
     release.Index = index;
     release.LeftButton = leftButton;
@@ -87,23 +86,24 @@
     release.Y = y;
     // Only a real label has a size; any other index keeps LabelRelease's default width and height.
     if (index >= 0 && index < kCardCount) {
-        const QSize size = f.Cards().WordLabelSize(index);
+        const QSize size = form_.Cards().WordLabelSize(index);
         release.Width = size.width();
         release.Height = size.height();
     }
-    switch (DecideRelease(s, form_.Session.Stage, form_.Session.Card, release)) {
+    switch (DecideRelease(state, form_.Session.Stage, form_.Session.Card, release)) {
     case ReleaseOutcome::Ignored: return;
     case ReleaseOutcome::AskRestartCard:
         if (ShowMessage(texts::RestartCard, box::YesNo | box::Question) == Answer::Yes) {
-            RestartIntroCard(s);
-            f.ToolBar().ShowProgress(IntroBarWidth(f.ToolBar().TrackWidth(), s.StepsDone, s.CardsInPlay()));
-            s.SpeakWhich = 0;
-            f.Bottom().HideCloze();
-            f.ToolBar().FocusStep();
+            RestartIntroCard(state);
+            form_.ToolBar().ShowProgress(
+                IntroBarWidth(form_.ToolBar().TrackWidth(), state.StepsDone, state.CardsInPlay()));
+            state.SpeakWhich = 0;
+            form_.Bottom().HideCloze();
+            form_.ToolBar().FocusStep();
             // Queued events, the progress bar's repaint among them, run before the card is spoken
             // again.
             ProcessPendingEvents();
-            f.Speak();
+            form_.Speak();
         }
         return;
     case ReleaseOutcome::Judge: break;
@@ -111,28 +111,28 @@
 
     // The step stays disabled while the judgement is shown. Each path below enables it again, and
     // Highlight does so itself for a highlight that waits.
-    f.ToolBar().SetStepEnabled(false);
+    form_.ToolBar().SetStepEnabled(false);
     // Kept because AskChoice below moves Session.Card on to the next card.
     const int asked = form_.Session.Card;
-    const ChoiceJudgement judgement = JudgeChoice(s, index, asked);
-    f.Answers.Judged(judgement.Verdict);
+    const ChoiceJudgement judgement = JudgeChoice(state, index, asked);
+    form_.Answers.Judged(judgement.Verdict);
     switch (judgement.Verdict) {
-    case ChoiceVerdict::Acknowledged: f.Cards().HideHighlight(); break;
+    case ChoiceVerdict::Acknowledged: form_.Cards().HideHighlight(); break;
     case ChoiceVerdict::NotKnown:
-        f.ResetLabelPointers();
-        f.Cards().SetHighlightHand();
+        form_.ResetLabelPointers();
+        form_.Cards().SetHighlightHand();
         for (const ChoiceHighlight& h : judgement.Highlights)
             Highlight(h.Label, h.Colour, h.Milliseconds);
-        f.ResetLabelPointers();
-        f.ToolBar().SetStepEnabled(true);
+        form_.ResetLabelPointers();
+        form_.ToolBar().SetStepEnabled(true);
         break;
     case ChoiceVerdict::WrongLabel:
-        f.ResetLabelPointers();
+        form_.ResetLabelPointers();
         for (std::size_t i = 0; i < judgement.Highlights.size(); ++i) {
             const ChoiceHighlight& h = judgement.Highlights[i];
             // The hand cursor is set only before the highlight that waits for acknowledgement.
             if (h.Milliseconds == kUntilAcknowledged)
-                f.Cards().SetHighlightHand();
+                form_.Cards().SetHighlightHand();
             Highlight(h.Label, h.Colour, h.Milliseconds);
         }
         break;
@@ -144,81 +144,78 @@
     }
     // A waiting highlight ends the judgement here: the step, or a click on the highlight, takes
     // the lesson on.
-    if (s.HighlightWaiting)
+    if (state.HighlightWaiting)
         return;
 
     ShowResultBars();
-    const RoundDecision decision = ChoiceRound::AfterJudgement(s, form_.Session.Stage, asked, f.CardRandom);
+    const RoundDecision decision = ChoiceRound::AfterJudgement(state, form_.Session.Stage, asked, form_.CardRandom);
     // NextCard at or past kNoCard means the round has no card left to ask.
-    if (s.NextCard >= kNoCard) {
-        f.ToolBar().SetStepEnabled(true);
-        f.Flow().EndChoiceRound(decision);
+    if (state.NextCard >= kNoCard) {
+        form_.ToolBar().SetStepEnabled(true);
+        form_.Flow().EndChoiceRound(decision);
         return;
     }
     AskChoice();
-    f.ToolBar().SetStepEnabled(true);
+    form_.ToolBar().SetStepEnabled(true);
 }
 
 void ChoiceStages::ShowResultBars()
 {
-    LessonForm& f = form_;
-    const ChoiceBars bars = ChoiceBarWidths(f.ToolBar().TrackWidth(), f.State.CountResults(kAnsweredRight),
-                                            f.State.CountResults(kAnsweredWrong), f.State.CardsInPlay());
-    f.ToolBar().ShowResultBars(bars.KnownWidth, bars.BadLeft, bars.BadWidth);
+    const ChoiceBars bars = ChoiceBarWidths(form_.ToolBar().TrackWidth(), form_.State.CountResults(kAnsweredRight),
+                                            form_.State.CountResults(kAnsweredWrong), form_.State.CardsInPlay());
+    form_.ToolBar().ShowResultBars(bars.KnownWidth, bars.BadLeft, bars.BadWidth);
 }
 
 void ChoiceStages::Highlight(int label, unsigned colour, int milliseconds)
 {
-    LessonForm& f = form_;
-    LessonState& s = f.State;
+    LessonState& state = form_.State;
     if (label < 0 || label >= kCardCount)
         return;
     // Only a wrong click is marked wrong; every other highlight shows the right label.
-    f.Cards().ShowHighlight(label, BgrColour(colour), colour != kWrongClickColour);
-    s.HighlightBusy = true;
+    form_.Cards().ShowHighlight(label, BgrColour(colour), colour != kWrongClickColour);
+    state.HighlightBusy = true;
     // An acknowledged highlight stays up with HighlightBusy still set; only the timed one clears
     // it below.
     if (milliseconds == kUntilAcknowledged) {
-        s.HighlightWaiting = true;
-        f.ToolBar().SetStepEnabled(true);
+        state.HighlightWaiting = true;
+        form_.ToolBar().SetStepEnabled(true);
         return;
     }
     // Blocking wait in seconds: 1500 milliseconds becomes 1.5.
     Wait(static_cast<float>(milliseconds) / 1000.0f);
-    s.HighlightBusy = false;
-    f.Cards().HideHighlight();
+    state.HighlightBusy = false;
+    form_.Cards().HideHighlight();
     if (form_.Session.Card >= 0 && form_.Session.Card < kCardCount)
-        f.Cards().RepaintWordLabel(form_.Session.Card);
+        form_.Cards().RepaintWordLabel(form_.Session.Card);
 }
 
 void ChoiceStages::AskChoice()
 {
-    LessonForm& f = form_;
-    LessonState& s = f.State;
-    form_.Session.Card = s.NextCard;
-    f.SetWordBoxText(form_.Session.Text(CardKind::Word));
+    LessonState& state = form_.State;
+    form_.Session.Card = state.NextCard;
+    form_.SetWordBoxText(form_.Session.Text(CardKind::Word));
     if (form_.Session.Stage == kPhraseChoiceStage) {
-        f.ActivateColumn(form_.Session.Card);
-        f.SetCardLineText(form_.Session.Text(CardKind::Phrase));
-        f.CardRow().RepaintCardLine();
+        form_.ActivateColumn(form_.Session.Card);
+        form_.SetCardLineText(form_.Session.Text(CardKind::Phrase));
+        form_.CardRow().RepaintCardLine();
     }
     // Until the word has been heard there is nothing to answer: clicks in the pause before it are kept out.
-    s.HighlightBusy = true;
+    state.HighlightBusy = true;
     Wait(kAskPauseSeconds);
-    f.ToolBar().Show(ToolItem::SpeakingIndicator, true);
-    f.ToolBar().Repaint(ToolItem::SpeakingIndicator);
+    form_.ToolBar().Show(ToolItem::SpeakingIndicator, true);
+    form_.ToolBar().Repaint(ToolItem::SpeakingIndicator);
     // The card's first sound is spoken while the indicator shows.
     SpeakSound(form_.Session.Sound(0));
-    f.ToolBar().Show(ToolItem::SpeakingIndicator, false);
-    s.HighlightBusy = false;
+    form_.ToolBar().Show(ToolItem::SpeakingIndicator, false);
+    state.HighlightBusy = false;
     // The timeout flag is cleared before the clock starts again with 150 ticks, so a timeout from
     // the previous ask does not carry over.
-    s.AnswerTimedOut = false;
-    f.StartAnswerClock(kAnswerTicks);
+    state.AnswerTimedOut = false;
+    form_.StartAnswerClock(kAnswerTicks);
     // The recorded origin comes from AnswerOrigin rather than straight from the session's unit and
     // card.
-    const auto [unit, card] = s.AnswerOrigin(form_.Session.Unit, form_.Session.Card);
-    f.Answers.Asked(unit, card, form_.Session.Text(CardKind::Word), form_.Session.Stage, AnswerKind::ChoiceByEar);
+    const auto [unit, card] = state.AnswerOrigin(form_.Session.Unit, form_.Session.Card);
+    form_.Answers.Asked(unit, card, form_.Session.Text(CardKind::Word), form_.Session.Stage, AnswerKind::ChoiceByEar);
 }
 
 } // namespace vx
